In the bucket form of the gain queue, finding the next maximum walks the gains one at a time. When the top list empties, this can take a step for every gain in the span. Raising a lone top vertex also pays for that walk, although the vertex becomes the maximum again at once. Reset refills every list head, however few were used. Refinement does all of this repeatedly, so make the cost much less dependent on empty gains. The order in which vertices come out must stay the same, and slightly more storage per bucket queue is acceptable.

The bucket form keeps one list head per gain from -negativeSpan to +positiveSpan, and `topGain` names the largest gain that is held. Raising it is cheap, because `bucketLink` makes a single comparison. Lowering it is the expensive direction. When the bucket at `topGain` empties and other vertices remain, `bucketUnlink` decrements `topGain` and tests one head per step until it finds a list that is not empty.

The cost therefore depends on the distance between gains and not on how many vertices are held. Take a span of 500 with one vertex at gain 500 and another at -500. Popping the first leaves `topGain` at 500 over an empty bucket, and the loop makes 1000 decrements before it stops at -500. The cause is that the only record of whether a list is empty is its own head, so the search has to read the heads one by one.

An update makes this worse in one common case. `nlpNDQueueUpdate` unlinks the vertex completely before it links it under the new gain. Suppose a vertex is alone at gain 10, every other vertex is at -400, and its gain rises to 12. The unlink empties bucket 10 and walks 410 steps down to -400, and then the link sets `topGain` to 12. The result of the walk is thrown away immediately.

The refinement code updates neighbour gains after moves and looks at the maximum of two queues side by side, so both paths are probably busy there. Reset is a smaller cost of the same kind. It fills `positiveSpan + negativeSpan + 1` heads, which is 1001 for a span of 500, even if a handful of gains were used or the queue is already empty.

I want a compact record of which buckets hold anything. One bit per bucket, packed 32 to a word, is enough: the bit is set when a list gains its first vertex and cleared when it loses its last. The search can then skip 32 empty gains at a time. In the example with gains 500 and -500, bucket 1000 is bit 8 of word 31. Once that bit is cleared, the search steps down 31 words to word 0, finds bit 0 and sets `topGain` to -500. For gains 7 and 3 in the same span, buckets 507 and 503 both lie in word 15, so one word answers the question.

The alternative the code suggests is to let `topGain` go stale and correct it only when the maximum is asked for. `nlpNDQueuePeekMax` takes a const queue, so it could not store the corrected value and would repeat the walk on every peek. That also leaves the step-by-step walk in place. A second summary level above the words is not worth having either, because the bucket form is only chosen for spans up to 500, which is at most 32 words.

The words need a home, and I would rather not add a field to the queue record for them. They fit directly behind the heads in the block that `buckets` already points to, and their address follows from the two spans. Both ways of taking storage in init use the same `headEntries` value, so enlarging it covers the workspace stack, the pool and the `stackTaken` sum together. Reading the `int32_t` entries as `uint32_t` is allowed, since signed and unsigned versions of a type may alias, and it keeps the shifts well defined when bit 31 is involved.

This costs some storage. For a span of 500, 1001 heads plus 32 words make 1033 entries, which round up to 1056 where 1024 are taken now. With at most 32 words, the rounded size never grows by more than 32 entries per queue. The room test in init sees the enlarged size, so a nearly full stack still leads to the pool. Whatever is pushed after the queue has that much less room, and I should check that the workspace sizing has slack for it, although it probably does.

Two steps of the unlink have to be separated to fix the update case. Taking the vertex out of its list becomes `bucketDetach`, which leaves `topGain` alone, and correcting the maximum becomes `settleTop`. `bucketUnlink` runs both, so it means what it means today. A move detaches, links, and settles last. In the example of 10 rising to 12, the link sets `topGain` to 12, and `settleTop` finds that bucket occupied and returns without searching.

A move downwards has to be right as well. After the detach, `topGain` may name an empty bucket, but it is still an upper bound on every held gain. If the new gain is lower, the link leaves `topGain` as it is, and `settleTop` searches down from it. No bit above `topGain` can be set, so the highest bit of the first nonzero word is the true maximum. If the moved vertex is the only one, the search finds its new bucket, which is the same `topGain` that the present unlink and link produce.

The empty queue keeps its convention of `topGain` at -negativeSpan, and `settleTop` handles it before it looks at any word. The search also keeps a lower bound at word 0, just as the present loop stops at the bottom gain. The bits must follow the lists exactly: the link sets one only when the head was NONE, and the detach clears one only when the vertex had neither a newer nor an older neighbour. Vertices still join at the head of their list, so the order within a gain is last in, first out as before.

For reset I considered clearing heads bit by bit, but a crowded queue would then cost more than the present plain fill. Filling the 32 heads behind each nonzero word is a better balance. If only gains -3 to 3 are occupied in a span of 500, buckets 497 to 503 all belong to word 15 and one fill of 32 heads is enough. The last word needs care: for 1001 buckets it covers just 9 heads, and a full fill of 32 would overwrite the occupancy words that follow. Init cannot rely on the bits, because fresh storage holds anything, so it sets every head and zeroes every word.

Finding the highest set bit needs a small helper. The language version is not something I want to raise for `std::bit_width`, and a compiler builtin would tie the file to one compiler. Five halving steps on a 32-bit word are short and portable. For a word of 0 the helper would return 0, but a queue that holds vertices always has a nonzero word at or below `topGain`.

A test should pin the order first: with 1000 vertices and a span of 500, insert gains 500, 7, 3 and -500, and expect them popped in that order. It should cover bucket indices on both sides of a word boundary, two vertices of equal gain with the newer one first, and a lone vertex moved both up and down. A reset with vertices at gains 500 and -500, followed by new inserts, would catch a fill that runs past the last head. A comparison of random operations against a plain search over remembered gains would check that the bits and lists stay in step.

@@ -2,7 +2,10 @@
 //
 // Bucket form: node v is nodes[3v..3v+2] = (vertex, newer, older) where
 // "newer" points towards the list head; buckets[g + negativeSpan] is the head
-// of gain g.  Heap form: heap[2p] gain and heap[2p+1] vertex of position p.
+// of gain g.  Behind the heads the same block holds one occupancy bit per
+// bucket, 32 to a word, set while the bucket's list is not empty; the largest
+// held gain is searched for in these words.  Heap form: heap[2p] gain and
+// heap[2p+1] vertex of position p.
 #include "ordering/NlpNDGainQueue.h"
 
 namespace {
@@ -19,36 +22,113 @@
 // 10. The range is not checked.
 int32_t& headOf(NlpNDGainQueue* q, int32_t gain) { return q->buckets[gain + q->negativeSpan]; }
 
+int32_t bucketCount(const NlpNDGainQueue* q) { return q->positiveSpan + q->negativeSpan + 1; }
+
+// Words that hold one bit for each of `buckets` lists.
+int32_t occupancyWords(int32_t buckets) { return (buckets + 31) / 32; }
+
+// The words start right behind the last head. Bit b of word w stands for bucket 32w + b.
+uint32_t* occupancyOf(const NlpNDGainQueue* q) {
+  return reinterpret_cast<uint32_t*>(q->buckets + bucketCount(q));
+}
+
+void markOccupied(NlpNDGainQueue* q, int32_t gain) {
+  uint32_t b = static_cast<uint32_t>(gain + q->negativeSpan);
+  occupancyOf(q)[b / 32] |= 1u << (b % 32);
+}
+
+void markEmpty(NlpNDGainQueue* q, int32_t gain) {
+  uint32_t b = static_cast<uint32_t>(gain + q->negativeSpan);
+  occupancyOf(q)[b / 32] &= ~(1u << (b % 32));
+}
+
+// Position of the highest set bit of a nonzero word: 0 for 1, 31 for 0x80000000.
+int32_t highestBit(uint32_t word) {
+  int32_t bit = 0;
+  for (int32_t step = 16; step > 0; step /= 2) {
+    if ((word >> step) != 0) {
+      word >>= step;
+      bit += step;
+    }
+  }
+  return bit;
+}
+
+// Lowers `topGain` to the largest held gain, or to -negativeSpan when the queue is empty. The
+// search only goes down, so `topGain` must not be below any held gain on entry.
+void settleTop(NlpNDGainQueue* q) {
+  if (q->count == 0) {
+    q->topGain = -q->negativeSpan;
+    return;
+  }
+  if (headOf(q, q->topGain) != NONE) return;
+  const uint32_t* words = occupancyOf(q);
+  int32_t w = (q->topGain + q->negativeSpan) / 32;
+  while (w > 0 && words[w] == 0) --w;
+  q->topGain = 32 * w + highestBit(words[w]) - q->negativeSpan;
+}
+
 void bucketLink(NlpNDGainQueue* q, int32_t v, int32_t gain) {
   // This is a reference into `buckets`, so assigning `h` below replaces the list head.
   int32_t& h = headOf(q, gain);
   q->nodes[3 * v + 1] = NONE;
   q->nodes[3 * v + 2] = h;
-  if (h != NONE) q->nodes[3 * h + 1] = v;
+  if (h != NONE)
+    q->nodes[3 * h + 1] = v;
+  else
+    markOccupied(q, gain);
   h = v;
   if (gain > q->topGain) q->topGain = gain;
   ++q->count;
 }
 
-// `gain` must be the one `v` was linked under: when `v` is the head, it selects which bucket head
-// is replaced.
-void bucketUnlink(NlpNDGainQueue* q, int32_t v, int32_t gain) {
+// Takes `v` out of its list but leaves `topGain` alone, so the caller must run settleTop before
+// the maximum is next read. `gain` must be the one `v` was linked under: it selects the head that
+// is replaced when `v` is the head, and the bit that is cleared when `v` was alone.
+void bucketDetach(NlpNDGainQueue* q, int32_t v, int32_t gain) {
   int32_t newer = q->nodes[3 * v + 1], older = q->nodes[3 * v + 2];
   if (newer != NONE)
     q->nodes[3 * newer + 2] = older;
   else
     headOf(q, gain) = older;
   if (older != NONE) q->nodes[3 * older + 1] = newer;
+  if (newer == NONE && older == NONE) markEmpty(q, gain);
   --q->count;
-  // The maximum can fall only when its own bucket empties. If gains 7 and 3 are held and 7 leaves,
-  // the scan steps down from 7 to 3; an empty queue skips the scan.
-  if (gain == q->topGain && headOf(q, gain) == NONE) {
-    if (q->count == 0) {
-      q->topGain = -q->negativeSpan;
-    } else {
-      while (q->topGain > -q->negativeSpan && headOf(q, q->topGain) == NONE) --q->topGain;
-    }
-  }
+}
+
+void bucketUnlink(NlpNDGainQueue* q, int32_t v, int32_t gain) {
+  bucketDetach(q, v, gain);
+  settleTop(q);
+}
+
+// The maximum is settled after `v` has joined its new list, so a vertex that rises from the top
+// bucket costs no search.
+void bucketMove(NlpNDGainQueue* q, int32_t v, int32_t oldGain, int32_t newGain) {
+  bucketDetach(q, v, oldGain);
+  bucketLink(q, v, newGain);
+  settleTop(q);
+}
+
+// For fresh storage, whose occupancy words cannot be trusted yet: sets every head and every word.
+void bucketInitHeads(NlpNDGainQueue* q) {
+  int32_t buckets = bucketCount(q);
+  nlpNDISet(buckets, NONE, q->buckets);
+  nlpNDISet(occupancyWords(buckets), 0, q->buckets + buckets);
+  q->topGain = -q->negativeSpan;
+}
+
+// Clears the heads in groups of 32 and skips the groups whose word shows no occupied bucket.
+void bucketClearHeld(NlpNDGainQueue* q) {
+  int32_t buckets = bucketCount(q);
+  uint32_t* words = occupancyOf(q);
+  for (int32_t w = 0; w < occupancyWords(buckets); ++w) {
+    if (words[w] == 0) continue;
+    // The last group may be short, and the words themselves follow it.
+    int32_t left = buckets - 32 * w;
+    nlpNDISet(left < 32 ? left : 32, NONE, q->buckets + 32 * w);
+    words[w] = 0;
+  }
+  q->topGain = -q->negativeSpan;
 }
 
 // Writing the pair and `position` together keeps the lookup in step with every move.
@@ -115,7 +195,8 @@
   q->kind = 1;
   q->positiveSpan = q->negativeSpan = maxGain;
   int64_t nodeEntries = 3 * static_cast<int64_t>(maxNodes);
-  int64_t headEntries = 2 * static_cast<int64_t>(maxGain) + 1;
+  // The heads and the occupancy words behind them share one block.
+  int64_t headEntries = bucketCount(q) + occupancyWords(bucketCount(q));
   // The 64 spare entries cover rounding both pushes up to 32, at most 31 each, so neither push can
   // fail after this test.
   if (nodeEntries + headEntries + 64 < nlpNDWorkspaceRoom(c)) {
@@ -134,15 +215,13 @@
   }
   // Only the vertex number is set; linking fills in the other two fields.
   for (int32_t v = 0; v < maxNodes; ++v) q->nodes[3 * v] = v;
-  nlpNDISet(static_cast<int32_t>(headEntries), NONE, q->buckets);
-  q->topGain = -maxGain;
+  bucketInitHeads(q);
   return NLP_ORD_OK;
 }
 
 void nlpNDQueueReset(NlpNDGainQueue* q) {
   if (q->kind == 1) {
-    nlpNDISet(q->positiveSpan + q->negativeSpan + 1, NONE, q->buckets);
-    q->topGain = -q->negativeSpan;
+    bucketClearHeld(q);
   } else {
     // Clearing just the held vertices suffices, since absent ones already have NONE. This needs
     // the old `count`, so it is zeroed afterwards.
@@ -202,8 +281,7 @@
   if (q->kind == 1) {
     // In bucket form the vertex goes to the head of its new list, ahead of earlier vertices of
     // equal gain.
-    bucketUnlink(q, v, oldGain);
-    bucketLink(q, v, newGain);
+    bucketMove(q, v, oldGain, newGain);
     return;
   }
   int32_t p = q->position[v];
